Stick directions and triggers are reported as gamepad buttons, but they do not behave like the physical ones. If a stick is pushed all the way and let go within one frame, or a trigger is pulled and released, the game sees no press. If a held one is let go and pushed again within a frame, that is lost too. With two pads, only the stick leaning furthest sets the directions, so one player's push can release the other's. Both edges should show for such quick moves, and a direction should be held while any pad holds it, even if two pads hold opposite ones. The stick position itself must read as before.

`EndEvents` is the one place that turns axes into buttons today. It takes one stick value and the largest value of each trigger, compares them with 0.5, and checks the result against `_padHeld`, which holds the state the previous call left. Whatever an axis did between two calls is gone by then, and the comment in the loop says so: an axis that goes out and back makes no press.

That does not fit what the public input header promises, which is that down and up are both true when something is pressed and released within one frame. `SetPadButton` keeps that promise for physical buttons, because it sets `_padDown` and `_padUp` as each event arrives. Replays make the gap matter more: they turn a recorded `StickLeft` or `LeftTrigger` into axis motion, so a press and release replayed in one frame probably disappear.

The second problem comes from `const Vector2 stick = LeftStick();`. `LeftStick` reports the pad leaning furthest, which is right for a position but wrong for buttons. The triggers already count on any pad, because `EndEvents` takes the maximum over `_pads`. The stick directions do not, although the header says a button is held when any pad holds it.

The obvious remedy for the lost taps is to run the whole derivation after each `PadAxis` event. I reject that because the stick's two axes arrive as separate events. Between them, the state mixes a new x with an old y, a position the stick may never have had. The dead zone is radial, so y affects how far x counts, and such a mixture can cross the threshold by itself.

Here is a concrete case with the dead zone at 0.2. A stick moves from (0, 0.8) to (0.55, 0), and the x event comes first. The mixture (0.55, 0.8) has a length of about 0.97 and rescales to an x of about 0.546, which would press `StickRight`. The real end position rescales to (0.55 - 0.2) / 0.8 = 0.4375, which is no press. Deriving everything at once would invent a tap.

So an axis event should act only on what the other stick axis cannot change. For a fixed x, the rescaled x grows with the length of the stick until that length reaches 1, and shrinks after that because of the cap. Its smallest value is therefore at one of the two ends, with y at 0 or at full lean. If the direction holds at both ends, it holds for every y between them, and `CertainButtons` tests exactly those two ends for each axis.

Releases have a matching test that is simpler. The dead zone never lengthens a component, so a raw value of 0.5 or less cannot hold a direction whatever the other axis says. Running `AxisButtons` on the raw stick therefore gives the buttons that are still possible. A held button that is not possible on any pad can come up at once, and everything in between waits for `EndEvents`.

With the dead zone at 0.2, a direction is certain beyond a raw 0.6 and impossible at 0.5 or below, so only the narrow band between them waits. A larger dead zone widens the band, but a full push gives 1 with the other axis centred and about 0.707 with it at full lean, so it is certain at every permitted setting. Triggers have no second axis, so they are always settled by their own event.

Take `LeftX` going to -1 and back to 0 within one frame, starting from rest. Today `EndEvents` sees 0 and an unheld `StickLeft`, so it sets neither edge. With the new rule, the first event finds -1 and about -0.707, both below -0.5, and sets the down edge. The second finds nothing possible and sets the up edge. `EndEvents` then agrees that the direction is not held and adds nothing.

A trigger that is held at 1, drops to 0 and returns to 1 in one frame follows the same path. It now reports an up and a down and ends the frame held, as a physical button would. Moves that turn back inside the band still count only by where they end. I accept that, because the alternative is presses that depend on the order of the events.

For two pads, suppose one leans to (-0.8, 0) and the other to (0, 1). They rescale to lengths of 0.75 and 1, so today only the second counts: `StickUp` is held and `StickLeft` comes up if it was held before. Once each pad's own buttons are computed and combined, both directions stay held. Two pads pushing opposite ways then hold `StickLeft` and `StickRight` together, which is also what two directional pads do.

The combination starts from `CombinedPhysical()`, because `_padHeld` carries physical and derived buttons in one bitset. `SetPadButton` already keeps the physical bits of `_padHeld` equal to that union, so replacing the whole bitset at the end of the frame leaves them unchanged and makes no extra edges. It also avoids a separate mask for the derived range.

The dead-zone arithmetic has to be usable outside the member function, since the certainty test applies it to made-up stick positions. I move it into a file-local function and let `DeadZoned` call it with the pad's axes and `_deadZone`, so the formula stays in one place and stick positions come out the same. The helpers stay local to the file, and the class declaration needs nothing new. Three comments that name `EndEvents` as the place where these buttons change need correcting as well.

Tests should pin a full stick flick and a trigger pull that both return within one frame, expecting both edges and nothing held. They should also cover a release and re-press of a held trigger, and two pads holding different directions until each lets go. The move from (0, 0.8) to (0.55, 0) deserves a test in both event orders, expecting no `StickRight` press. A removed pad should still let go of its direction by the end of the frame, unless another pad holds it.

@@ -1,14 +1,60 @@
 /*
  * Folds a frame's input events into held states and one-frame down and up edges. The order is
- * BeginFrame, then Apply for each event, then EndEvents, which needs the final axis values to work
- * out the stick and trigger buttons. One finger at a time can double as the pointer and left mouse
- * button. Pads are stored separately but reported as one: a physical button is held while at least
- * one pad holds it.
+ * BeginFrame, then Apply for each event, then EndEvents. Stick and trigger buttons change in Apply
+ * as soon as one axis settles them, and EndEvents decides the rest from the final axis values. One
+ * finger at a time can double as the pointer and left mouse button. Pads are stored separately but
+ * reported as one: a button, physical or not, is held while at least one pad holds it.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using PadAxes = std::array<float, InputEvent::AxisCount>;
+using PadButtons = std::bitset<InputState::kPadButtons>;
+
+// A trigger, or the stick along one direction, counts as a held button beyond this.
+constexpr float kPressPoint = 0.5f;
+
+// The stick position `v` after a radial dead zone.
+Vector2 Rescaled(Vector2 v, float deadZone) {
+  const float mag = std::sqrt(v.x * v.x + v.y * v.y);
+  // The test against zero matters when the dead zone is 0: a centred stick would otherwise divide
+  // by zero below.
+  if (mag <= deadZone || mag <= 0.0f) return {0, 0};
+  // Stretches the range beyond the dead zone to start at 0: with a dead zone of 0.2, a lean of 0.6
+  // becomes (0.6 - 0.2) / 0.8 = 0.5. The cap keeps corners, such as (1, 1), at length 1.
+  const float scaled = std::min(1.0f, (mag - deadZone) / (1.0f - deadZone));
+  return v * (scaled / mag);
+}
+
+// The stick and trigger buttons of one pad, with its stick taken to be at `stick`. A diagonal can
+// hold two directions at once.
+PadButtons AxisButtons(Vector2 stick, const PadAxes& axes) {
+  PadButtons held;
+  const auto set = [&](GamepadButton b, bool on) { held[static_cast<size_t>(b)] = on; };
+  set(GamepadButton::LeftTrigger, axes[InputEvent::LeftTrigger] > kPressPoint);
+  set(GamepadButton::RightTrigger, axes[InputEvent::RightTrigger] > kPressPoint);
+  set(GamepadButton::StickLeft, stick.x < -kPressPoint);
+  set(GamepadButton::StickRight, stick.x > kPressPoint);
+  set(GamepadButton::StickUp, stick.y > kPressPoint);
+  set(GamepadButton::StickDown, stick.y < -kPressPoint);
+  return held;
+}
+
+// The buttons one pad holds whatever its other stick axis says. For a fixed x, the rescaled x grows
+// with the stick's length up to 1 and shrinks beyond it, so it is smallest with y either centred or
+// at full lean. What holds at both ends holds in between. The same goes for y.
+PadButtons CertainButtons(const PadAxes& axes, float deadZone) {
+  const float x = axes[InputEvent::LeftX], y = axes[InputEvent::LeftY];
+  const Vector2 centred(Rescaled({x, 0.0f}, deadZone).x, Rescaled({0.0f, y}, deadZone).y);
+  const Vector2 full(Rescaled({x, 1.0f}, deadZone).x, Rescaled({1.0f, y}, deadZone).y);
+  return AxisButtons(centred, axes) & AxisButtons(full, axes);
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   _keysDown.reset();
@@ -70,7 +116,7 @@
 }
 
 void InputState::SetPadButton(int64_t pad, GamepadButton b, bool down) {
-  // Stick and trigger buttons are set by EndEvents alone, from the axes.
+  // Stick and trigger buttons come from the axes alone: see PadAxis in Apply, and EndEvents.
   if (!ValidPad(b) || Derived(b)) return;
   const size_t i = PadIndex(b);
   // Edges compare all pads together. If pad 1 holds a button and pad 2 presses it too, there is no
@@ -149,7 +195,8 @@
         for (int b = 0; b < kPadButtons; ++b)
           if (p->held[static_cast<size_t>(b)]) SetPadButton(e.id, static_cast<GamepadButton>(b), false);
         // Erased only after the releases, since SetPadButton would add a missing pad again. Stick
-        // and trigger buttons it caused come up in EndEvents, once its axes are gone.
+        // and trigger buttons that no other pad holds come up in EndEvents at the latest, once its
+        // axes are gone.
         std::erase_if(_pads, [&](const PadState& s) { return s.id == e.id; });
       }
       break;
@@ -157,22 +204,29 @@
     case T::PadButtonUp: SetPadButton(e.id, static_cast<GamepadButton>(e.button), false); break;
     case T::PadAxis:
       // Non-finite values become 0 first, because clamp would let NaN through.
-      if (e.axis >= 0 && e.axis < InputEvent::AxisCount)
+      if (e.axis >= 0 && e.axis < InputEvent::AxisCount) {
         PadFor(e.id).axes[static_cast<size_t>(e.axis)] = std::clamp(std::isfinite(e.value) ? e.value : 0.0f, -1.0f, 1.0f);
+        // Edges are set here so that a flick out and back within the frame is seen. The stick's two
+        // axes arrive one after the other, so only what the other axis cannot change counts yet.
+        // The dead zone never lengthens the stick: what the raw position does not hold is let go.
+        PadButtons certain;
+        PadButtons possible = CombinedPhysical();
+        for (const PadState& p : _pads) {
+          certain |= CertainButtons(p.axes, _deadZone);
+          possible |= AxisButtons(Vector2(p.axes[InputEvent::LeftX], p.axes[InputEvent::LeftY]), p.axes);
+        }
+        const PadButtons pressed = certain & ~_padHeld;
+        const PadButtons released = _padHeld & ~possible;
+        _padDown |= pressed;
+        _padUp |= released;
+        _padHeld = (_padHeld | pressed) & ~released;
+      }
       break;
   }
 }
 
 Vector2 InputState::DeadZoned(const PadState& p) const {
-  Vector2 v(p.axes[InputEvent::LeftX], p.axes[InputEvent::LeftY]);
-  const float mag = std::sqrt(v.x * v.x + v.y * v.y);
-  // The test against zero matters when the dead zone is 0: a centred stick would otherwise divide
-  // by zero below.
-  if (mag <= _deadZone || mag <= 0.0f) return {0, 0};
-  // Stretches the range beyond the dead zone to start at 0: with a dead zone of 0.2, a lean of 0.6
-  // becomes (0.6 - 0.2) / 0.8 = 0.5. The cap keeps corners, such as (1, 1), at length 1.
-  const float scaled = std::min(1.0f, (mag - _deadZone) / (1.0f - _deadZone));
-  return v * (scaled / mag);
+  return Rescaled(Vector2(p.axes[InputEvent::LeftX], p.axes[InputEvent::LeftY]), _deadZone);
 }
 
 Vector2 InputState::LeftStick() const {
@@ -205,25 +259,13 @@
 void InputState::SetDeadZone(float deadZone) { _deadZone = std::clamp(std::isfinite(deadZone) ? deadZone : 0.2f, 0.0f, 0.9f); }
 
 void InputState::EndEvents() {
-  const Vector2 stick = LeftStick();
-  float leftTrigger = 0, rightTrigger = 0;
-  for (const PadState& p : _pads) {
-    leftTrigger = std::max(leftTrigger, p.axes[InputEvent::LeftTrigger]);
-    rightTrigger = std::max(rightTrigger, p.axes[InputEvent::RightTrigger]);
-  }
-  // The stick has passed the dead zone, so at 0.2 a straight push must exceed a raw 0.6 to count.
-  // A diagonal can hold two directions at once.
-  const std::pair<GamepadButton, bool> derived[] = {
-      {GamepadButton::LeftTrigger, leftTrigger > 0.5f}, {GamepadButton::RightTrigger, rightTrigger > 0.5f},
-      {GamepadButton::StickLeft, stick.x < -0.5f},      {GamepadButton::StickRight, stick.x > 0.5f},
-      {GamepadButton::StickUp, stick.y > 0.5f},         {GamepadButton::StickDown, stick.y < -0.5f},
-  };
-  for (auto [b, now] : derived) {
-    const size_t i = PadIndex(b);
-    // Compared with the state left by the last EndEvents, so an axis that goes out and back
-    // between two calls makes no press.
-    if (now && !_padHeld[i]) _padDown[i] = true;
-    if (!now && _padHeld[i]) _padUp[i] = true;
-    _padHeld[i] = now;
-  }
-}
+  // Each pad counts by its own stick, so two pads can hold opposite directions. The stick has
+  // passed the dead zone: at 0.2 a straight push must exceed a raw 0.6 to count.
+  PadButtons now = CombinedPhysical();
+  for (const PadState& p : _pads) now |= AxisButtons(DeadZoned(p), p.axes);
+  // Physical buttons are up to date already and make no edge here. What is left are the stick
+  // directions that needed both axes, a changed dead zone and the axes of removed pads.
+  _padDown |= now & ~_padHeld;
+  _padUp |= _padHeld & ~now;
+  _padHeld = now;
+}
